decimal cannot be built from every value its 64-bit mantissa can hold. fromString refuses text such as "-9223372036854775808", although that is exactly decimal::minimum, and it refuses the same mantissa with decimals, such as "-92233720368547758.08" at two places. fromDouble gives zero once the scaled value reaches 9.2e18, although the mantissa goes up to about 9.223e18, so a valid number silently becomes zero. Please let both conversions use the whole mantissa range, including the double that equals decimal::minimum at zero places. Numbers that do not fit must still be refused by fromString and still give zero from fromDouble.

The mantissa of decimal is a qint64, and the header declares decimal::minimum as the smallest representable value. I therefore expect both conversions to be able to produce it. Neither of them can today, and fromDouble also loses a band of values near both ends of the range.

For text, the cause is in appendDigits. It computes one limit from std::numeric_limits<qint64>::max() and uses it for both signs, because it only ever sees digits and is never told the sign. The qint64 range is not symmetric: it reaches 9223372036854775807 above zero and 9223372036854775808 below. The shared limit therefore cuts off exactly one negative mantissa.

Take fromString with "-92233720368547758.08" and two places. After the first eighteen digits the magnitude is 922337203685477580, and the last digit is 8. The present check compares that magnitude with (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is larger, so appendDigits returns false, toMantissa returns false and the text is refused.

With a limit of 9223372036854775808 for negative numbers, the same step compares against 922337203685477580. The magnitude is not larger, so the digit is accepted and the mantissa is the smallest qint64. The positive text "92233720368547758.08" keeps the lower limit and is still refused, which is right, because that mantissa does not exist.

For doubles there is an earlier obstacle. fromDouble returns zero when std::fabs(value) * std::pow(10.0, places) is at least 9.2e18. That is a rounded-down stand-in for the real limit, and it is applied before the digits are looked at. For example, 92.1 at seventeen places needs the mantissa 9210000000000000000, which fits in a qint64, but the product is about 9.21e18 and the result is zero.

That result is worse than a refusal, because fromDouble has no way to report failure. A caller receives a valid-looking zero for a number that the type can hold. The header says that out-of-range values give zero, but 92.1 at seventeen places is not out of range. Callers such as the price plot convert with five places, so ordinary prices are probably far from this band, but the type should keep its own promise.

I do not want to replace 9.2e18 with a closer floating-point constant. The product is itself rounded, and near the limit neighbouring doubles are 1024 apart, so such a comparison cannot decide the last units. toMantissa already performs an exact integer check on the digits that are actually stored. I therefore keep only the std::isfinite test in fromDouble and leave the range decision to toMantissa, whose failure already returns decimal(0, decimals).

Dropping the early product test means that a huge finite value such as 1e300 is now formatted before it is rejected. This costs one string of about three hundred characters. The digit loop stops as soon as the limit is exceeded, so it does not walk through the whole text. I accept that cost for a single exact range check.

One double needs separate treatment. The value -2^63 is exactly decimal::minimum.toDouble(), but fromDouble works on the shortest text that reads back as the value, and that text is -9223372036854776000. It lies beyond the limit although the value itself does not. I handle this case before formatting: at zero places, a value equal to minimum.toDouble() returns minimum. Switching large values to their exact digits would also solve it, but it would change results that are already accepted, so I do not do that.

The positive counterpart gets no such treatment. decimal::maximum.toDouble() rounds up to 2^63, which is one more than the largest mantissa, so the double really is out of range and zero remains the documented answer. Likewise, 9.3e18 at zero places gives zero before and after: the product test catches it now, and the last zero digit exceeds the limit afterwards.

The limit now depends on the sign, and three steps need to agree on it: adding a digit, adding the unit for rounding, and turning the magnitude into a signed mantissa. Passing a limit to appendDigits and repeating it in toMantissa would work, but the two could drift apart. I prefer a small local class, MantissaBuilder, which receives the sign once and holds the limit and the magnitude. toMantissa then only states the order of the steps: integer digits, kept fraction digits, padding zeros and the optional unit.

The sign conversion needs care as well. The present expression negates static_cast<qint64>(magnitude), which is fine while the magnitude stays at or below the positive limit. For 9223372036854775808 the cast does not fit, and negating the smallest qint64 overflows. I negate magnitude - 1 and then subtract one, so that each intermediate value fits. A magnitude of zero is returned directly, so "-0" still gives a plain zero mantissa.

The signatures and the returned scales stay as they are, and so does the rounding rule, since roundUp is still computed outside the builder. Padding is still places - kept.size() zeros. The only callers that notice a difference are those passing a number that fits the mantissa and was turned away before.

A test should pin both sides of each limit. For fromString, "-9223372036854775808" at zero places should give decimal::minimum, "-9223372036854775809" and "9223372036854775808" should be refused, and "-92233720368547758.08" should be accepted at two places. For fromDouble, 92.1 at seventeen places should give the mantissa 9210000000000000000, minimum.toDouble() at zero places should give minimum, and maximum.toDouble() and 9.3e18 should give zero. A round trip of decimal::minimum through toString and fromString is also worth having, because it states the purpose most directly.

@@ -22,26 +22,66 @@
     return result;
 }
 
-// Appends the decimal `digits` to `magnitude`, then `zeros` zero digits. False on overflow.
-bool appendDigits(QStringView digits, int zeros, unsigned long long* magnitude)
-{
-    const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
-    const auto append = [&](unsigned digit) {
-        if (*magnitude > (limit - digit) / 10)
-            return false;
-        *magnitude = *magnitude * 10 + digit;
-        return true;
-    };
-    for (const QChar c : digits) {
-        if (!append(static_cast<unsigned>(c.unicode() - '0')))
-            return false;
-    }
-    for (int i = 0; i < zeros; ++i) {
-        if (!append(0))
-            return false;
-    }
-    return true;
-}
+// Collects the decimal digits of a mantissa and keeps them within the range of its sign:
+// qint64 reaches one unit further below zero than above it.
+// The modifying functions return false on overflow; the builder is of no further use then.
+class MantissaBuilder
+{
+public:
+    explicit MantissaBuilder(bool negative)
+        : m_negative(negative)
+        , m_limit(static_cast<unsigned long long>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+    {
+    }
+
+    bool appendDigits(QStringView digits)
+    {
+        for (const QChar c : digits) {
+            if (!appendDigit(static_cast<unsigned>(c.unicode() - '0')))
+                return false;
+        }
+        return true;
+    }
+
+    bool appendZeros(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!appendDigit(0))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds one unit of the last place, away from zero.
+    bool addUnit()
+    {
+        if (m_magnitude == m_limit)
+            return false;
+        ++m_magnitude;
+        return true;
+    }
+
+    qint64 mantissa() const
+    {
+        if (!m_negative || m_magnitude == 0)
+            return static_cast<qint64>(m_magnitude);
+        // The smallest qint64 has no positive counterpart to negate, so one unit is taken off first.
+        return -static_cast<qint64>(m_magnitude - 1) - 1;
+    }
+
+private:
+    bool appendDigit(unsigned digit)
+    {
+        if (m_magnitude > (m_limit - digit) / 10)
+            return false;
+        m_magnitude = m_magnitude * 10 + digit;
+        return true;
+    }
+
+    const bool m_negative;
+    const unsigned long long m_limit;
+    unsigned long long m_magnitude = 0;
+};
 
 struct Parts
 {
@@ -54,15 +94,14 @@
     bool toMantissa(int places, bool roundUp, qint64* mantissa) const
     {
         const QStringView kept = fraction.left(places);
-        unsigned long long magnitude = 0;
-        if (!appendDigits(integer, 0, &magnitude) || !appendDigits(kept, places - kept.size(), &magnitude))
-            return false;
-        if (roundUp) {
-            if (magnitude == static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
-                return false;
-            ++magnitude;
-        }
-        *mantissa = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+        MantissaBuilder builder(negative);
+        if (!builder.appendDigits(integer) || !builder.appendDigits(kept))
+            return false;
+        if (!builder.appendZeros(places - kept.size()))
+            return false;
+        if (roundUp && !builder.addUnit())
+            return false;
+        *mantissa = builder.mantissa();
         return true;
     }
 };
@@ -101,8 +140,12 @@
 decimal decimal::fromDouble(double value, short decimals)
 {
     const int places = qBound(0, static_cast<int>(decimals), MaxPlaces);
-    if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, places) >= 9.2e18)
+    if (!std::isfinite(value))
         return decimal(0, decimals);
+    // This double is exactly the smallest mantissa, but its shortest text, -9223372036854776000,
+    // is already out of range.
+    if (places == 0 && value == minimum.toDouble())
+        return minimum;
     // Rounding the shortest text that reads back as `value` rounds the number the user sees
     // (0.285 is 0.29), not its binary neighbour just below the half.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
